The fiber frame tests do not follow the block layout closely enough. The test for a block cut at the limit describes a first block and a second one cut to 6 frames, which does not match a first block of one frame. The recursion limits skip several sizes where a block ends exactly. No case covers a fiber whose last block is whole when its limit rises; it should be able to grow on, with its existing frames staying in place. Please cover these sizes and that case, and correct the description, so that a growth mistake at a block boundary shows up here.

The frames of a fiber come in blocks that double in size, and `FIRST_FRAME_BLOCK` is 1. The capacity after whole blocks is therefore 1, 3, 7, 15, 31, 63 and so on. The interesting limits for a growth test are these numbers, where the last block is exactly full, and the numbers one above them, where a new block is cut to a single frame.

The present recursion limits are 1, 3, 4, 5, 12, 60, 61, 100 and 1024. Of these, 1 and 3 fill whole blocks, and 4 and 1024 each lie one frame past whole blocks. The values 12, 60 and 61 all fall inside a block. They look like boundaries of a layout that starts with four frames, where whole blocks end at 4, 12, 28 and 60. The comment on the cut block fits the same picture: "the first block and a second one cut to 6 frames" adds up to 10 only if the first block has 4 frames. With a first block of one frame, limit 10 gives blocks of 1, 2 and 4 frames and a fourth block cut to 3.

The deeper cause is that the boundaries are written as plain numbers, so they do not follow the constant. I prefer a small constexpr function, `FullBlocks(n)`, which computes the capacity of n whole blocks from `FIRST_FRAME_BLOCK`. Writing 7, 8, 63 and 64 directly would be shorter, but those literals could go stale in the same way. I keep the old limits in the list, because limits inside a block are still useful cases and no existing check should be lost. The list gains `FullBlocks(3)` and `FullBlocks(6)`, each with its successor.

The second gap is what happens when the limit rises. The present test takes a cut block, and its comment says that the fiber stays at 10 frames. The opposite case matters just as much: if the last block is whole, nothing stands in the way of adding the next one. The contract of `GrowFrames` names two reasons for the stack error, namely a capacity that is already the limit, and a last block that was cut at a limit since raised. A fiber with whole blocks and a higher limit meets neither condition, so growth must succeed. An implementation that refused every growth after reaching an old limit would still satisfy the cut-block case.

As a worked example, take limit 7, which is `FullBlocks(3)`. Under the present lines this limit is not in the recursion list, and no case raises a limit after whole blocks. Under the new lines the recursion runs at 7 and at 8, where the last frame comes from a block cut to one. The new case brings a fiber to 7 frames and raises its limit to `FullBlocks(4) + 2`, which is 17. The first growth must give 15 frames, a whole fourth block. The second must give 17, because the fifth block is cut to 2 frames at the new limit.

Going through both steps is deliberate. A raised limit of exactly 15 would show that a whole block can follow, but not that the new limit is the one that cuts the block after it. The case also checks that no exception is pending after the two growths, since a successful growth should not leave an error behind.

Frame addresses deserve a check here as well. Blocks never move by design, so I collect the `FrameAt` pointer of each frame before the limit rises and compare them all afterwards. This catches an implementation that reallocates the earlier blocks on growth, which checking the capacity alone would miss. The pointers are only compared and never dereferenced, so the case needs no contents in the frames above the first.

The new case needs no script to run: `StartFiber` sets up the fiber and `GrowFrames` is called directly. The introductory comment at the top should mention resumed growth and the addresses held across it, so that it still describes what the tests cover. Everything stays within the tests, and no production code has to change.

@@ -1,6 +1,7 @@
 // A fiber's call frames allocated on demand: the first block with the
-// fiber, growth up to the frame limit and its error, frame pointers that
-// stay valid while a nested run pushes frames, and nothing leaked.
+// fiber, growth up to the frame limit and its error, growth resumed when
+// the limit rises, frame pointers that stay valid while blocks are added
+// and while a nested run pushes frames, and nothing leaked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 namespace kestro::test {
 namespace {
+
+// The frames in the first n blocks when none of them is cut: a limit of
+// this size ends with a whole block, one more starts the next block.
+constexpr uint16_t FullBlocks(int n) {
+  return static_cast<uint16_t>(FIRST_FRAME_BLOCK * ((1 << n) - 1));
+}
 
 class FiberFramesTest : public VmTest {
  protected:
@@ -88,7 +95,9 @@
       {"CALL_SELF, direct push", OP_CALL_SELF, 0},
       {"CALL_SELF, generic push", OP_CALL_SELF, FN_USES_THIS},
   };
-  const uint16_t limits[] = {1, 3, 4, 5, 12, 60, 61, 100, 1024};
+  // Limits inside a block, at the end of a whole one and one frame past it.
+  const uint16_t limits[] = {1,  3,  4,  5,   FullBlocks(3), FullBlocks(3) + 1, 12,
+                             60, 61, 100, FullBlocks(6), FullBlocks(6) + 1, 1024};
   for (const RecursionCase& k : kinds) {
     Assembler a;
     a.Op(OP_INC_LOCAL).U8(0).GetLocal(0).GetLocal(1).Op(k.call_op).U8(2).Op(OP_RETURN);
@@ -118,7 +127,7 @@
 }
 
 TEST_F(FiberFramesTest, ABlockCutAtTheLimitIsTheLastEvenWhenTheLimitRises) {
-  // Limit 10: the first block and a second one cut to 6 frames. Raising
+  // Limit 10: blocks of 1, 2 and 4 frames and a fourth one cut to 3. Raising
   // the limit afterwards cannot extend that block in place, so the fiber
   // stays at 10 frames instead of indexing past the cut block.
   SetFrameLimit(10);
@@ -137,6 +146,26 @@
   EXPECT_FALSE(GrowFrames(f));
   EXPECT_EQ(PendingCode(), ERR_STACK);
   EXPECT_EQ(f->frame_capacity, 10);
+}
+
+TEST_F(FiberFramesTest, AFiberWhoseLastBlockIsWholeGrowsOnWhenTheLimitRises) {
+  // Nothing was cut at the old limit, so the next block can follow; the
+  // one after it is cut at the new limit. The old frames stay in place.
+  SetFrameLimit(FullBlocks(3));
+  Assembler a;
+  a.Op(OP_RETURN_NIL);
+  Fiber* f = StartFiber(Keep(a.Function("host", 0)));
+  while (f->frame_capacity < FullBlocks(3)) ASSERT_TRUE(GrowFrames(f));
+  std::vector<CallFrame*> held;
+  for (int32_t i = 0; i < FullBlocks(3); i++) held.push_back(FrameAt(f, i));
+  const uint16_t raised = FullBlocks(4) + 2;
+  f->limits.frame_limit = raised;
+  ASSERT_TRUE(GrowFrames(f));
+  EXPECT_EQ(f->frame_capacity, static_cast<int32_t>(FullBlocks(4)));
+  ASSERT_TRUE(GrowFrames(f));
+  EXPECT_EQ(f->frame_capacity, static_cast<int32_t>(raised));
+  EXPECT_EQ(PendingCode(), -1);
+  for (int32_t i = 0; i < FullBlocks(3); i++) EXPECT_EQ(FrameAt(f, i), held[i]) << i;
 }
 
 TEST_F(FiberFramesTest, TheNeighbourOfAFrameIsFoundAcrossBlockBoundaries) {
